When an option of qorv-banksim is given without its value and another option follows, the parser takes the following option's name as the value. `--www --no-card`, for example, is accepted with `--no-card` as the web directory, and the request to run without a card is lost without a word. An option followed directly by any option name the program knows should be refused as lacking its value, with an error naming both. Ordinary values, including ones that merely begin with `--`, must keep working, and so must the present error for an option at the very end.

The parser treats an option as lacking its value in only one situation: when `next + 1 >= arguments.size()`, that is, when the option is the last argument. In every other case it stores `arguments[++next]` under the option's name without looking at it. The comment there says so openly: the next argument is taken verbatim even if it begins with "--". The declared contract of `ParseCommandLine` is to return nothing, with a reason in `error`, for an option without its value, so an option forgotten in the middle of the line falls outside what the code detects.

The clearest case is `{"--www", "--no-card"}`, which runs as `serve`. At `--www`, `next` is 0 and the size is 2, so the bounds check passes and `options["--www"]` becomes `--no-card`. The increment moves past the flag, the loop ends, and the parser returns success. The result has no `--no-card` entry at all, so a caller that tests for its presence sees nothing. The user asked for no card, and gets a web directory with an odd name instead.

A second input, `{"--port", "--www", "site"}`, goes wrong in another way. `--port` gets the value `--www`, and `site` is then examined as though it were an option. Since every option is checked against the set of its command, this line is presumably refused, but with a complaint about `site`, which is the one word the user typed correctly. So the same cause produces either a silent misreading or an error that points to the wrong place.

The simplest cure would be to refuse any value that starts with "--". I don't want that, because it also rejects values that work today and are not mistakes, such as a directory whose name happens to begin with two dashes. What really signals a missing value is that the next argument is an option name the program knows. Those names are already in the table behind `CommandOptions()`, so I can ask the table and need no second list that would have to be kept in step.

The next question is whether to compare against the options of the current command or of all commands. I choose all of them. If someone writes an option that belongs to a different command right after one that needs a value, that word is still far more likely to be a misplaced option than a path or a number. With only the current command's set, the word would be swallowed as before. `IsOptionName` therefore runs `std::any_of` over the table entries, which needs `<algorithm>`. Flags such as `--no-card` are in the same sets, so they need no separate handling.

I put the two ways of lacking a value into one helper, `OptionValue`, which returns the value or sets `error` and returns nothing. The check for the last argument keeps its condition and its text, `--www needs a value`, so anything that relies on that message is unaffected. The new case has its own text, because the offending word helps the user see what happened. For `{"--www", "--no-card"}` the parser now returns nothing, with `--www needs a value, but --no-card follows it`. For `{"--port", "--www", "site"}` it stops at `--port` with `--port needs a value, but --www follows it`, and `site` is never reached.

Correct lines go through as before. `{"--port", "8080", "--no-card"}` stores `8080`, since that is no option name, and the flag is then read in its own turn. A single `-`, which `transaction --request` uses for standard input, is not an option name either. A repeated option still keeps its last value, because the assignment into the map is unchanged in effect. The one thing given up is a value spelled exactly like an option, for instance a directory called `--keys`; it can still be written as `./--keys`, and I note that in the comment.

Three comments need attention. The description at the top says that each listed option takes the following argument as its value, which is no longer the whole truth. The comment inside the loop about taking the argument verbatim becomes false and has to go. The comment above the table should say that its names now also decide what can't be a value, because someone adding an option there changes that rule too.

A test should pin down both sides of the line. `{"--www", "--no-card"}` must fail with an error that names `--www`, and so must a value-taking option followed by a name that only another command accepts. `{"--www", "--site"}` must still succeed with `--site` as the directory, as no command has an option by that name. The existing expectation that `{"answer", "--state"}` fails covers the option at the end of the line and continues to hold.

@@ -2,10 +2,12 @@
  * Splits the argument list into a command and a map of option values, checking every option
  * against the set its command allows. The first argument is the command unless it starts with
  * "--", in which case the command stays "serve". Each listed option takes the following argument
- * as its value, except the flags in kFlags.
+ * as its value, except the flags in kFlags. An option followed by the name of another option, or
+ * by nothing, lacks its value and is refused.
  */
 #include "tools/banksim/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qorv::banksim {
@@ -13,7 +15,7 @@
 namespace {
 
 // One entry per command with the options it accepts; "serve" is also what runs when no command is
-// given.
+// given. A name listed here for any command is never taken as the value of an option.
 const std::map<std::string, std::set<std::string>>& CommandOptions() {
     static const std::map<std::string, std::set<std::string>> table = {
         {"serve", {"--port", "--www", "--keys", "--card", "--no-card", "--documents"}},
@@ -30,6 +32,32 @@
 
 // Options that take no value.
 const std::set<std::string> kFlags = {"--no-card"};
+
+// Whether some command has an option or flag of this name.
+bool IsOptionName(const std::string& argument) {
+    const auto& table = CommandOptions();
+    return std::any_of(table.begin(), table.end(), [&argument](const auto& entry) {
+        return entry.second.contains(argument);
+    });
+}
+
+// The value of the option at `index`, or nothing, with the reason in `error`, when the option is
+// the last argument or another option follows it. Other values may begin with "--"; a path spelled
+// exactly like an option has to be written as "./--keys".
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
+                                       std::size_t index, std::string* error) {
+    const std::string& name = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        *error = name + " needs a value";
+        return std::nullopt;
+    }
+    const std::string& value = arguments[index + 1];
+    if (IsOptionName(value)) {
+        *error = name + " needs a value, but " + value + " follows it";
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -70,14 +98,15 @@
             line.options[name] = "";
             continue;
         }
-        // A value-taking option as the last argument has no value and fails.
-        if (next + 1 >= arguments.size()) {
-            *error = name + " needs a value";
+        // For example ["--www", "--no-card"] fails here instead of serving from "--no-card".
+        const std::optional<std::string> value = OptionValue(arguments, next, error);
+        if (!value) {
             return std::nullopt;
         }
-        // The next argument is taken verbatim even if it begins with "--"; a repeated option keeps
-        // its last value.
-        line.options[name] = arguments[++next];
+        // A repeated option keeps its last value.
+        line.options[name] = *value;
+        // Step over the value; the loop itself steps over the option.
+        ++next;
     }
     return line;
 }
